The reconcile tests say that nested objects follow the same rules as the document itself, but they never put a key starting with '$' inside a nested object. A reconciler that honoured '$' only at the top level would therefore pass.

Please run every case of the success and failure tables one level down as well, and expect the same document or the same type_error there. Also add written-out cases for '$' keys inside nested objects, covering both kept or repaired values and the 305 and 307 errors. reconcileConfig itself stays as it is.

The header comment makes two claims next to each other. Missing keys are added and surplus keys dropped "at each level of nested objects", and keys starting with '$' skip the kind check. Read together, they mean that a '$' key inside a nested object skips the check too. The tables do not pin that combination down. In DollarKeyMissingAdded, DollarAloneIsDollarKey and DollarKeyStringUnderObjectDefault, the '$' key is a key of the document itself.

This matters because the exemption could easily depend on depth by accident. reconcileConfig probably calls itself for nested objects, in which case the rule carries over without extra work. If somebody later moved the '$' test into an outer loop, or gave nested objects a helper of their own, user values below the first level would silently be replaced by defaults. The present tests would still pass.

The two test bodies explain why the gap exists. Each one parses the two texts of a case and passes them to reconcileConfig as whole documents. The depth at which a rule is exercised is therefore whatever the author of the case wrote into the text, and a short case naturally puts its key at the top.

The most direct remedy is to copy the '$' cases with an extra object around them. I want a few of those, but not as the whole answer. Copies drift from their originals, and a case added next year would again be tested at one depth only. The tables already hold loaded text, defaults and outcome, so a second test over the same parameters can build the nested form itself. Every future case then gets it for free.

The wrapping key has to be chosen carefully. Under an ordinary key, a loaded value that is not an object gets replaced by the object from the defaults, because its kind does not suit. For the document [] against {} the result at the top level is [], whereas {"outer": []} against {"outer": {}} should become {"outer": {}}. An ordinary key therefore cannot preserve the outcome of every case.

A '$' key does not have that problem. The kind check is skipped, so the loaded value stays and is reconciled against the object below it, just as a whole document would be. The failure table already supports this: DollarKeyStringUnderObjectDefault expects 305 with k305String, the outcome of a string that lacks a key the defaults hold. I therefore wrap every case under "$outer", whatever kind its document has.

The ordinary key is still worth running where it is valid, because it goes through the kind check before reaching the nested object. When the loaded document is an object, its kind suits the default, so it survives and is reconciled in place. I run that second form only if loaded.is_object() holds. The condition belongs in the test with a comment, since otherwise a reader may take it for an arbitrary omission.

Take the loaded text {"$": "s"} with the defaults {"$": 1}. At present the test makes one call and expects {"$": "s"}. The additional test passes {"$outer": {"$": "s"}} with {"$outer": {"$": 1}} and expects {"$outer": {"$": "s"}}, then does the same under "outer". A reconciler that honours '$' only at the top would turn the inner value into 1, and both additional checks would fail.

The failure side needs the same treatment. For {"$o": "s"} against {"$o": {"a": 1}} the table expects id 305 and k305String. One level further down, the value being indexed is still the string, and the message names its kind rather than its position. The id and the complete text should therefore be identical, and I can compare them against the same table entry without loosening anything.

That test body is a try block with a handler, and I do not want three copies of it. I move it into a void function that takes the two documents and the case, which also keeps FAIL() legal because that macro returns from the enclosing function. The parsing then happens in the callers, so the remark about parse_error has to change. A malformed text now throws before the try block is entered, and it still cannot pass for the expected type_error. I put a SCOPED_TRACE around each nested call, because a bare "no exception" would not say which key was in use.

Building the nested document calls for some care with the JSON library. A braced initialiser list can turn into an array or an object depending on its content, which is a poor foundation for a test about kinds. I start from json::object() and assign through operator[], so the outer value is always an object with exactly one key. The inner document is copied unchanged, including its number kinds, and identicalJson still tells 1 from 1.0 inside it.

Some behaviour deserves to be spelled out by hand, because a generated input shows a reader less than a literal one. The clearest case puts "$s" and "s" side by side in the object "o", both loaded as 5 with "text" as the default. The expected object keeps 5 for "$s" and falls back to "text" for "s", so one case shows the exemption and the ordinary check at the same depth. Further cases cover a null filled from an object default, a surplus key, a missing key, and a '$' key inside another '$' key.

For the failures I write out an array and a number two levels down where the defaults hold {"a": 1}, both expecting 305. A third case puts a string under a '$' key inside another '$' key, with {} as the default. There is nothing to add in that case, so the surplus entry of the string is what fails, with 307 and "cannot use erase() with string". This keeps the difference between the two ids visible below the first level as well.

No existing expectation changes, and the first test over each table still passes the documents exactly as written. Because the written-out cases join the same tables, they also run one level further down, which takes their '$' keys to a third level. The header comment should mention the second run, so that whoever adds a case knows it has to hold at both depths. reconcileConfig needs no change if it treats nested objects as its header comment promises, and these tests would expose it if it did not.

@@ -5,6 +5,8 @@
  * to be dropped, at each level of nested objects. Keys starting with '$' skip the kind check, and
  * this is how a non-object can end up where the defaults hold an object. The failure table covers
  * that situation and non-object documents, both of which end in the JSON library's own type_error.
+ * Every case of both tables also runs one level down, as the value of a key in an outer object,
+ * because nested objects follow the same rules as the document itself.
  */
 #include "config/reconcile.h"
 
@@ -25,6 +27,13 @@
 // Both defaults are floats, which accept integers as well, so a loaded 1 stays 1 and does not
 // become 1.0. The object is not empty, so a loaded value that cannot take keys fails against it.
 constexpr const char* kModuleDefaults = R"({"Mirrel percentage": 0.75, "Gorvan percentage": 1.25})";
+
+// The document moved one level down, as the value of `key` in an object that has no other key.
+json nestedUnder(const std::string& key, const json& document) {
+    json outer = json::object();
+    outer[key] = document;
+    return outer;
+}
 
 struct ReconcileCase {
     const char* name;
@@ -50,6 +59,24 @@
     // A plain == would let 1 pass for 1.0 and so miss a number whose kind had changed. The
     // assertion result also prints both documents on failure.
     EXPECT_TRUE(identicalJson(result, json::parse(c.expected)));
+}
+
+// A '$' key skips the kind check, so a document of any kind can stand under one and has to come
+// out as it does at the top level. Under an ordinary key this holds for objects alone: any other
+// kind is replaced there by the object from the defaults.
+TEST_P(ReconcileTable, ReshapesTheSameOneLevelDown) {
+    const ReconcileCase& c = GetParam();
+    const json loaded = json::parse(c.loaded);
+    const json defaults = json::parse(c.defaults);
+    const json expected = json::parse(c.expected);
+    EXPECT_TRUE(identicalJson(
+        reconcileConfig(nestedUnder("$outer", loaded), nestedUnder("$outer", defaults)),
+        nestedUnder("$outer", expected)));
+    if (loaded.is_object()) {
+        EXPECT_TRUE(identicalJson(
+            reconcileConfig(nestedUnder("outer", loaded), nestedUnder("outer", defaults)),
+            nestedUnder("outer", expected)));
+    }
 }
 
 // Numerals parse as unsigned when non-negative without fraction, signed when negative,
@@ -101,6 +128,18 @@
         ReconcileCase{"DollarKeyOnlyInUserRemoved", R"({"$x": 1, "a": 1})", R"({"a": 2})",
                       R"({"a": 1})"},
         ReconcileCase{"DollarKeyMissingAdded", R"({})", R"({"$x": "d"})", R"({"$x": "d"})"},
+        ReconcileCase{"NestedDollarKeyKeepsOtherKindBesideCheckedKey",
+                      R"({"o": {"$s": 5, "s": 5}})", R"({"o": {"$s": "text", "s": "text"}})",
+                      R"({"o": {"$s": 5, "s": "text"}})"},
+        ReconcileCase{"NestedDollarKeyNullFilledFromObjectDefault", R"({"o": {"$p": null}})",
+                      R"({"o": {"$p": {"a": 1}}})", R"({"o": {"$p": {"a": 1}}})"},
+        ReconcileCase{"NestedDollarKeyOnlyInUserRemoved", R"({"o": {"$x": 1, "a": 1}})",
+                      R"({"o": {"a": 2}})", R"({"o": {"a": 1}})"},
+        ReconcileCase{"NestedDollarKeyMissingAdded", R"({"o": {}})", R"({"o": {"$x": "d"}})",
+                      R"({"o": {"$x": "d"}})"},
+        ReconcileCase{"DollarKeyInsideDollarKeyKeepsOtherKind",
+                      R"({"$o": {"$s": [1], "s": [1]}})", R"({"$o": {"$s": true, "s": true}})",
+                      R"({"$o": {"$s": [1], "s": true}})"},
         ReconcileCase{"DollarAloneIsDollarKey", R"({"$": "s"})", R"({"$": 1})", R"({"$": "s"})"},
         ReconcileCase{"DollarNotFirstIsKindChecked", R"({"a$": "s"})", R"({"a$": 1})",
                       R"({"a$": 1})"},
@@ -134,17 +173,38 @@
 
 class ReconcileFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(ReconcileFailure, ThrowsTheLibrarysTypeError) {
-    const FailureCase& c = GetParam();
+// Reconciles the two documents and checks that the type_error described by `c` comes out.
+void expectTypeError(const json& loaded, const json& defaults, const FailureCase& c) {
     try {
-        // The result is dropped because the call should not return. A malformed text in the table
-        // would raise parse_error, which the handler below does not catch, so it cannot pass for
-        // the expected failure.
-        reconcileConfig(json::parse(c.loaded), json::parse(c.defaults));
+        // The result is dropped because the call should not return.
+        reconcileConfig(loaded, defaults);
         FAIL() << "no exception";
     } catch (const json::type_error& e) {
         EXPECT_EQ(e.id, c.id);
         EXPECT_STREQ(e.what(), c.what);
+    }
+}
+
+// A malformed text in the table raises parse_error before expectTypeError is entered, so it cannot
+// pass for the expected failure.
+TEST_P(ReconcileFailure, ThrowsTheLibrarysTypeError) {
+    const FailureCase& c = GetParam();
+    expectTypeError(json::parse(c.loaded), json::parse(c.defaults), c);
+}
+
+// The message names the kind of the offending value and not its position, so it stays the same one
+// level down. An ordinary key suits object documents only, as in the success table.
+TEST_P(ReconcileFailure, ThrowsTheSameOneLevelDown) {
+    const FailureCase& c = GetParam();
+    const json loaded = json::parse(c.loaded);
+    const json defaults = json::parse(c.defaults);
+    {
+        SCOPED_TRACE("under \"$outer\"");
+        expectTypeError(nestedUnder("$outer", loaded), nestedUnder("$outer", defaults), c);
+    }
+    if (loaded.is_object()) {
+        SCOPED_TRACE("under \"outer\"");
+        expectTypeError(nestedUnder("outer", loaded), nestedUnder("outer", defaults), c);
     }
 }
 
@@ -180,6 +240,13 @@
                     305, k305Array},
         FailureCase{"DollarKeyStringUnderObjectDefault", R"({"$o": "s"})", R"({"$o": {"a": 1}})",
                     305, k305String},
+        FailureCase{"NestedDollarKeyArrayUnderObjectDefault", R"({"o": {"$p": [1]}})",
+                    R"({"o": {"$p": {"a": 1}}})", 305, k305Array},
+        FailureCase{"NestedDollarKeyNumberUnderObjectDefault", R"({"o": {"$p": 4}})",
+                    R"({"o": {"$p": {"a": 1}}})", 305, k305Number},
+        FailureCase{"DollarKeyInsideDollarKeyStringUnderEmptyObjectDefault",
+                    R"({"$o": {"$p": "s"}})", R"({"$o": {"$p": {}}})", 307,
+                    "[json.exception.type_error.307] cannot use erase() with string"},
         FailureCase{"DollarKeyArrayUnderEmptyObjectDefault", R"({"$o": [1]})", R"({"$o": {}})", 307,
                     "[json.exception.type_error.307] cannot use erase() with array"},
         FailureCase{"DollarKeyStringUnderEmptyObjectDefault", R"({"$o": "s"})", R"({"$o": {}})",
